The map frame benchmark measures a level with all 200 rows filled and no other size. One time cannot tell which part of a frame is fixed cost and which part grows with the number of bubbles. Please also measure frames of levels with 25, 50 and 100 filled rows, started the same way. The full-level benchmark must keep its name and its level, so its results stay comparable.

At present `fullLevelContent` takes no parameter, and its outer loop runs `row` from 0 to 199. `BM_FullLevelFrame` calls it directly and is the only benchmark registered here. The file therefore yields one time for one size. If that time rises, the cause could be something that every frame pays or something that each bubble pays, and a single point cannot separate the two. A series of sizes can, because the fixed part shows up as what remains when the bubble count shrinks.

The row count is the natural thing to vary. The level generator already works row by row, with `11 - row % 2` cells in each, so the bound of the outer loop is the only part of it that has to become a parameter. The measuring code should also exist only once, because two copies of the start-up could drift apart and make the sizes incomparable. I therefore turn the present body into `runLevelFrames`, which takes the state and a row count, and leave the benchmarks as thin callers of it.

The obvious alternative is to register `BM_FullLevelFrame` itself with arguments. Google Benchmark appends arguments to the reported name, so the 200-row result would appear under a different name and would no longer line up with earlier numbers. I keep `BM_FullLevelFrame` without arguments, passing 200, and add `BM_PartLevelFrame` for the smaller sizes. Its argument is labelled `rows`, so the results read as `BM_PartLevelFrame/rows:25` and so on. Both use microseconds, so the times can be read side by side.

With the present loop the level always holds 100 even rows of 11 cells and 100 odd rows of 10, which is 2100 bubbles. Passing 200 gives exactly that level again. With 25 rows there are 13 even and 12 odd rows, so the level has 143 + 120 = 263 bubbles, while 50 rows give 525 and 100 rows give 1050. I stop at 25 because the grid's row pitch is about 56.27 points, which makes 25 rows about 1407 points tall, still more than the 1280-point height of the headless runner's default frame. Even the smallest level is thus taller than the screen, as the full one is. A much shorter level would probably skip most of the scrolling work and measure a different situation.

All sizes write to the same temporary folder, which is safe within one process: the benchmarks run one after another, each run writes its level file afresh, and the folder is removed at the end. The game's singletons are destroyed with the `AppEntry`, so one size's level should not carry over into the next, though that deserves a check on a run of all four benchmarks. What to pin down is that the bubble counts come out as 263, 525, 1050 and 2100. The opening comment speaks only of a 200-row level, so it has to mention the smaller ones too.

@@ -1,6 +1,7 @@
-// One frame of a level whose grid uses all 200 rows, started as the game starts a level: the
-// world's step, nodes following bodies, the scrolling's lowest-bubble search and range test,
-// the rules, the launcher and the HUD.
+// One frame of a level, started as the game starts a level: the world's step, nodes following
+// bodies, the scrolling's lowest-bubble search and range test, the rules, the launcher and the
+// HUD. The full level uses all 200 rows of the grid; the part levels fill fewer, to tell what
+// every frame costs from what grows with the bubbles.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,8 @@
     std::ofstream(file) << text;
 }
 
-// A content tree with one bubble kind and one level filling every cell.
-fs::path fullLevelContent() {
+// A content tree with one bubble kind and one level filling every cell of the first `rows` rows.
+fs::path filledLevelContent(int rows) {
     fs::path root = fs::temp_directory_path() / "bubble-bench-full-level";
     write(root / "CSV/Bubble.csv",
           "key,color,arm,t3,t4,t5,t6,t7,body,armfile,armfiles,kind,unused,score\n"
@@ -39,7 +40,7 @@
                             {"name": "red_Round", "duration": 0, "loop": true},
                             {"name": "red_Add", "duration": 12}]}]})");
     std::string cells;
-    for (int row = 0; row < 200; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 11 - row % 2; ++col) {
             cells += (cells.empty() ? "" : ",") + std::string("{\"key\": \"red\", \"x\": ") +
                      std::to_string(row) + ", \"y\": " + std::to_string(col) + "}";
@@ -50,9 +51,10 @@
     return root;
 }
 
-void BM_FullLevelFrame(benchmark::State& state) {
+// Measures the frames of a level with its first `rows` rows filled.
+void runLevelFrames(benchmark::State& state, int rows) {
     engine::Log::setQuiet(true);
-    const fs::path root = fullLevelContent();
+    const fs::path root = filledLevelContent(rows);
     engine::FileAccess::shared().setContentRoot(root.string());
     engine::HeadlessRunner runner;
     {
@@ -68,7 +70,22 @@
     }
     fs::remove_all(root);
 }
+
+void BM_FullLevelFrame(benchmark::State& state) {
+    runLevelFrames(state, 200);
+}
 BENCHMARK(BM_FullLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The smallest size is still taller than the screen, so every level has rows to scroll.
+void BM_PartLevelFrame(benchmark::State& state) {
+    runLevelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartLevelFrame)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace game
